A registry value in a canary key that is longer than 1023 bytes of data or has a name over 511 bytes stops the listing of that key's values, so the snapshot silently leaves it out. Such values should appear in the snapshot in full, because a test that adds one can pass unnoticed today.

dumpKey reads the values of a key into name, which has 512 bytes, and data, which has 1024 bytes. It leaves the loop on any result other than ERROR_SUCCESS. RegEnumValueA returns ERROR_MORE_DATA when a buffer is too small, so one oversized value looks the same as the end of the list. That value and the ones enumerated after it are then missing from the text. The canary exists to compare this text before and after a test, so the omission hides exactly the kind of change it should catch.

Suppose a key holds a short value at index 0 and a test adds a value named big with 2000 bytes of data, enumerated at index 1. Today the call for index 1 returns ERROR_MORE_DATA, the loop breaks, and the values are listed as if big did not exist. With growing buffers, the same call reports 2000 in dataLength, data is resized to 2000 bytes, and index 1 is read again. The value then gets its own line. A short string such as keep is still read on the first call and still prints as 4 characters.

Simply choosing larger arrays would only move the limit for data, and dumpKey is recursive, so large arrays would also cost stack at each level. I prefer vectors that start at the present sizes. ERROR_MORE_DATA does not say which buffer was short, but the data size does: if dataLength exceeds data.size(), the data buffer is short, otherwise the name buffer is. The name buffer is doubled, because I do not want to rely on a required name length being returned. Every retry enlarges a buffer, so the loop cannot spin on one value. The index must advance only after a successful read, otherwise the retry would skip the value.

The child key loop shares name and uses sizeof name, which would give the size of the vector object, so it has to pass name.size() instead. A test should take a snapshot, add a 2000-byte value to a canary key, and expect the second snapshot to differ and contain the value. A second case with a 600-character value name pins down the other buffer.

@@ -70,25 +70,34 @@
         return;
     }
     *out += shownAs + "\n";
-    char name[512];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
+    std::vector<char> name(512);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         // The lengths are reset on every pass because RegEnumValueA overwrites them with the sizes
         // it read.
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
+        const LONG result = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        // A value too long for a buffer is read again with a larger one; ending the list there would
+        // hide it and the values after it. dataLength then tells whether the data was what did not fit.
+        if (result == ERROR_MORE_DATA) {
+            if (dataLength > data.size()) data.resize(dataLength);
+            else name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        ++i;
         // The string "keep" is stored as 5 bytes and shown as 4, so the text never holds embedded
         // NULs.
         if (type == REG_SZ && dataLength > 0 && data[dataLength - 1] == 0) --dataLength;
-        *out += "  [" + std::string(name) + "]=" + std::string(reinterpret_cast<char*>(data), dataLength) + "\n";
+        *out += "  [" + std::string(name.data()) + "]=" + std::string(reinterpret_cast<char*>(data.data()), dataLength) + "\n";
     }
     // The child names are collected and the key is closed before recursing, so the open handles do
     // not pile up with depth.
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.push_back(name);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.push_back(name.data());
     }
     RegCloseKey(key);
     for (const std::string& child : children) dumpKey(root, subkey + "\\" + child, shownAs + "\\" + child, out);
